The progress bar paint tests look at most properties with a single progress. The fill direction is checked only at 30, the split of the label colours only at 50, and the running direction of vertical text only in the plain text colour. A style that goes wrong near the ends of the range, or that paints a partly filled disabled bar badly, could pass. Please cover barely begun, nearly done, empty and full bars in these checks. Also cover partly filled disabled bars, and filled lengths for inverted bars. Existing checks must stay as strict as they are.

The tests for fill direction, label colours and vertical text each fix one value of progress and vary something else around it. That was enough to pin the direction or the colour in the ordinary case, but it says little about the ends of the range. A painter that mirrors, clips or rotates is most likely to be off by a pixel, or to forget a part, exactly there.

The directions test shows this most clearly. It sets direction and invertedAppearance on the option, paints CE_ProgressBarContents once and expects 30 filled pixels, because the sample option carries a progress of 30. Suppose a style drops the first pixel when filling begins at the far end of a mirrored bar that has only just started. With a progress of 30 everything may still look right, and the test has no other value with which to notice.

I therefore want the same picture taken for progress 0, 1, 30, 50, 99 and 100, each compared with its own value. For the inverted horizontal bar, the present lines ask one question: are there 30 pixels counted from the far end? The new lines also ask for 1 pixel at progress 1 and 99 pixels at progress 99. The values 0 and 100 cannot tell one end from the other, since nothing or everything is filled, but they do show that mirroring leaves no stray pixel and no gap.

I put that loop inside directions and do not multiply its rows. The expected value of the comparison is the progress itself, so a failure already names the progress that went wrong, and the hand-written row names stay as they are. The sample's maximum of 100, together with the pixel that it keeps for each value, is what makes progress and length the same number.

The filledLengths test has the opposite gap. It takes a minimum, a maximum, a progress and a length from its rows and tries both orientations, but never an inverted bar. A horizontal bar is thus read only from its near end and a vertical one only from its far end. Its rows probably hold the awkward ranges, and those deserve to be seen from the other end too.

There I add an inner loop over invertedAppearance. The end where filling begins is the far one exactly when the bar is vertical or inverted, but not both, so the comparison of orientation with Qt::Vertical is combined with isInverted by an inequality. For a vertical bar that is not inverted this gives true, as today; for an inverted vertical bar it gives false. The expected length does not depend on the end, so the rows need no new column.

The contents test runs in both states, but what it compares is the border at two corners and the main brush in the middle, which probably belongs to a full bar. A disabled bar that is only partly filled is not measured there. I extend the loop body with progress 0, 1, 50 and 99 and pass names.at(1) to filledFromStart, so that the length is counted in the brush of the state under test. At 50, a disabled bar must then show 50 pixels of the disabled brush.

In the same place I check that the main brush of the other state does not appear in the picture. Otherwise a style could paint the right length in the right brush along the middle line and still use the enabled brush somewhere else. PaintTheme gives each brush and each disabled twin a colour of its own, so shows can answer that question directly.

The label needs more care. Today labelColors sets the progress to 50, demands both text colours and verifies that plain text lies only on unfilled pixels and the other colour only on filled ones. That per-pixel rule holds for any progress, so the value can become a column with 0, 25, 50, 75 and 100. The eight mixes of orientation, inversion and mirroring become forty rows, and the progress goes into the row name, because the per-pixel checks would not reveal it on failure.

The demand that both colours appear cannot simply be kept for all five values. How wide four blocks are depends on the font, so at 25 I do not know whether the label reaches the filled part. I can rely on what 50 already shows: some of the label lies beyond the middle and some before it. Hence the plain colour must appear up to 50, and the filled one from 50 onwards. At 50 both conditions apply, which is as strict as now.

At the two ends the conditions become sharp. With progress 0 the highlighted text colour must be absent, and with progress 100 the plain one must be absent. For presence I use containsColor rather than asking whether the rectangle from extentOf is empty. It answers the question literally, also when a colour does not occur at all. The check that the two extents do not intersect only makes sense when both colours exist, so I tie it to that; at 50 both are required, so it always runs there.

The textDirection test paints a vertical label on an empty bar and examines where the foot and the head of the glyphs lie. It says nothing about text on the filled part, which a style may well draw in a separate step with its own rotation. I give it two rows, one with progress 0 and the plain colour, the other with progress 100 and the filled colour. The geometric expectations are identical in both; only the colour that is looked for changes. Two data rows also avoid wrapping the whole body in another loop.

I considered painting the whole bar through CE_ProgressBar and measuring the fill there as well. That would also depend on the rectangles that the style hands to the groove and the contents, which is a separate matter, so I leave it out. I also do not examine label colours in the disabled state, because nothing in these tests settles which colours to expect there.

All of this stays within the test class, and the only new declaration is the data slot for textDirection. More pictures are painted: filledLengths takes four per row instead of two, and directions takes six instead of one. They are small canvases of 140 by 140 pixels, so I expect that cost to be acceptable. What still has to be checked is that the tests pass in both modes of the style, since the expectations are meant to hold in either.

@@ -76,6 +76,7 @@
     void labelColors_data();
     void labelColors();
     void labelIsDrawnTwice();
+    void textDirection_data();
     void textDirection();
     void invisibleText();
     void needTheirOption();
@@ -139,6 +140,18 @@
         QCOMPARE(theme.nameAt(picture, option.rect.topLeft()), names.at(0));
         QCOMPARE(theme.nameAt(picture, option.rect.bottomRight()), names.at(0));
         QCOMPARE(theme.nameAt(picture, option.rect.center()), names.at(1));
+        // Short of the maximum the filled part has the brush of the same state. It begins at the
+        // bottom of a vertical bar, which is its far end.
+        const QString ofOtherState =
+            twin.isEmpty() ? text("MainBrushDisabled") : text("MainBrush");
+        for (const int progress : {0, 1, 50, 99}) {
+            option.progress = progress;
+            const QImage part =
+                recorder.picture(QStyle::CE_ProgressBarContents, option, nullptr, canvas);
+            QCOMPARE(filledFromStart(theme, part, option, orientation == Qt::Vertical, names.at(1)),
+                     progress);
+            QVERIFY(!theme.shows(part, ofOtherState));
+        }
     }
 }
 
@@ -190,11 +203,16 @@
         option.minimum = minimum;
         option.maximum = maximum;
         option.progress = progress;
-        const QImage picture =
-            recorder.picture(QStyle::CE_ProgressBarContents, option, nullptr, canvas);
-        // A vertical bar fills from its bottom, which is the far end of the offsets that grow
-        // downwards.
-        QCOMPARE(filledFromStart(theme, picture, option, orientation == Qt::Vertical), length);
+        for (const bool isInverted : {false, true}) {
+            option.invertedAppearance = isInverted;
+            const QImage picture =
+                recorder.picture(QStyle::CE_ProgressBarContents, option, nullptr, canvas);
+            // A vertical bar fills from its bottom, which is the far end of the offsets that grow
+            // downwards. Inverting a bar of either orientation moves the start to its other end,
+            // but leaves the length as it is.
+            const bool isFromFarEnd = (orientation == Qt::Vertical) != isInverted;
+            QCOMPARE(filledFromStart(theme, picture, option, isFromFarEnd), length);
+        }
     }
 }
 
@@ -259,10 +277,15 @@
     QStyleOptionProgressBar option = barOption(orientation);
     option.direction = direction;
     option.invertedAppearance = isInverted;
-    const QImage picture =
-        recorder.picture(QStyle::CE_ProgressBarContents, option, nullptr, canvas);
-    // The sample option has a progress of 30, so 30 pixels must be filled in every case.
-    QCOMPARE(filledFromStart(theme, picture, option, isFromFarEnd), 30);
+    // The sample option has a pixel for each of its hundred values, so the length is the progress
+    // in every case. An empty and a full bar look the same from both ends; a bar that is barely
+    // begun or nearly done shows best where filling starts.
+    for (const int progress : {0, 1, 30, 50, 99, 100}) {
+        option.progress = progress;
+        const QImage picture =
+            recorder.picture(QStyle::CE_ProgressBarContents, option, nullptr, canvas);
+        QCOMPARE(filledFromStart(theme, picture, option, isFromFarEnd), progress);
+    }
 }
 
 /// The highlight that an application gives one bar wins over the theme's; that of the theme itself,
@@ -303,15 +326,19 @@
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<bool>("isInverted");
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("progress");
     for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
         for (const bool isInverted : {false, true}) {
             for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                // Eight rows from every mix of orientation, inversion and mirroring, named like
-                // the rows of directions.
-                QTest::addRow("%s%s%s", orientation == Qt::Horizontal ? "horizontal" : "vertical",
-                              isInverted ? ", inverted" : "",
-                              direction == Qt::RightToLeft ? ", mirrored" : "")
-                    << orientation << isInverted << direction;
+                // Five rows for each of the eight mixes of orientation, inversion and mirroring,
+                // named by the mix and the progress.
+                for (const int progress : {0, 25, 50, 75, 100}) {
+                    QTest::addRow("%s%s%s, %d %%",
+                                  orientation == Qt::Horizontal ? "horizontal" : "vertical",
+                                  isInverted ? ", inverted" : "",
+                                  direction == Qt::RightToLeft ? ", mirrored" : "", progress)
+                        << orientation << isInverted << direction << progress;
+                }
             }
         }
     }
@@ -323,6 +350,7 @@
     QFETCH(Qt::Orientation, orientation);
     QFETCH(bool, isInverted);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, progress);
     const PaintTheme theme;
     CallRecorder recorder;
     QStyleOptionProgressBar option = barOption(orientation);
@@ -331,27 +359,35 @@
     option.text = blocks(4);
     option.palette.setColor(QPalette::Text, plainText);
     option.palette.setColor(QPalette::HighlightedText, filledText);
-    // At 50 the label is cut in half, so both text colours must appear.
-    option.progress = 50;
-    const QImage half = recorder.picture(QStyle::CE_ProgressBarContents, option, nullptr, canvas);
+    option.progress = progress;
+    const QImage bar = recorder.picture(QStyle::CE_ProgressBarContents, option, nullptr, canvas);
     const QImage label = recorder.picture(QStyle::CE_ProgressBarLabel, option, nullptr, canvas);
-    QVERIFY(!extentOf(label, plainText).isEmpty());
-    QVERIFY(!extentOf(label, filledText).isEmpty());
+    const bool hasPlain = containsColor(label, plainText);
+    const bool hasFilled = containsColor(label, filledText);
+    // At 50 the label is cut in half, so both text colours must appear. What is plain there is
+    // plain with less progress too, and what is filled there is filled with more.
+    QVERIFY(progress > 50 || hasPlain);
+    QVERIFY(progress < 50 || hasFilled);
+    // An empty bar has no filled part for the label to lie on, and a full one has no other part.
+    QVERIFY(progress > 0 || !hasFilled);
+    QVERIFY(progress < 100 || !hasPlain);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const QColor color = label.pixelColor(x, y);
             // Beyond the lines at its sides the bar has the look of its middle.
             const QPoint inside = orientation == Qt::Horizontal ? QPoint(x, 20) : QPoint(20, y);
-            const bool isFilled = theme.nameAt(half, inside) == text("MainBrush");
+            const bool isFilled = theme.nameAt(bar, inside) == text("MainBrush");
             // Plain text may appear only over unfilled pixels, and the filled-text colour only
             // over filled ones.
             QVERIFY(color != plainText || !isFilled);
             QVERIFY(color != filledText || isFilled);
         }
     }
-    // The two colours cover separate regions, so the label is really split at the edge of the fill
-    // and not drawn twice one over the other.
-    QVERIFY(!extentOf(label, plainText).intersects(extentOf(label, filledText)));
+    // Where both colours appear they cover separate regions, so the label is really split at the
+    // edge of the fill and not drawn twice one over the other.
+    if (hasPlain && hasFilled) {
+        QVERIFY(!extentOf(label, plainText).intersects(extentOf(label, filledText)));
+    }
 }
 
 void ProgressBarPaintTest::labelIsDrawnTwice()
@@ -379,22 +415,33 @@
     QCOMPARE(recorder.elements(), QStringList());
 }
 
+void ProgressBarPaintTest::textDirection_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QColor>("color");
+    // Nothing or everything is filled, so the whole label is in one of the two text colours.
+    QTest::newRow("empty") << 0 << plainText;
+    QTest::newRow("full") << 100 << filledText;
+}
+
 /// The text of a vertical bar runs along it: a block below a line of text, when turned, is at the
 /// side where the text has its foot.
 void ProgressBarPaintTest::textDirection()
 {
+    QFETCH(int, progress);
+    QFETCH(QColor, color);
     const PaintTheme theme;
     CallRecorder recorder;
     QStyleOptionProgressBar option = barOption(Qt::Vertical);
-    // Nothing is filled, so the whole label is in the plain text colour.
-    option.progress = 0;
+    option.progress = progress;
     option.palette.setColor(QPalette::Text, plainText);
+    option.palette.setColor(QPalette::HighlightedText, filledText);
     // A lower half block, and a full one before it.
     option.text = blocks() + QString(3, QChar(0x2584));
     for (const bool bottomToTop : {true, false}) {
         option.bottomToTop = bottomToTop;
         const QImage label = recorder.picture(QStyle::CE_ProgressBarLabel, option, nullptr, canvas);
-        const QRect extent = extentOf(label, plainText);
+        const QRect extent = extentOf(label, color);
         QVERIFY(option.rect.contains(extent));
         // Turned text is taller than it is wide.
         QVERIFY(extent.height() > extent.width());
@@ -406,9 +453,9 @@
         const int ofFirst = bottomToTop ? extent.bottom() - 1 : extent.top() + 1;
         // The lower half blocks of the last characters fill the foot side but leave the head side
         // black, while the full first block reaches the head.
-        QCOMPARE(label.pixelColor(atFoot, ofLast), plainText);
+        QCOMPARE(label.pixelColor(atFoot, ofLast), color);
         QCOMPARE(label.pixelColor(atHead, ofLast), QColor(Qt::black));
-        QCOMPARE(label.pixelColor(atHead, ofFirst), plainText);
+        QCOMPARE(label.pixelColor(atHead, ofFirst), color);
     }
 }
 
